Setting up a day-of-week condition takes one click per day. Monday to Friday needs five clicks, and turning that into a weekend needs seven. Most schedules are one of a few usual sets, so please offer weekdays, weekend and every day as one-click choices beneath the day checkboxes. Picking one should replace whatever is ticked. A choice should look active while exactly its days are ticked, including when they were ticked by hand. Individual days must stay adjustable afterwards, and the rules file must keep storing the plain list of day names. The checkboxes may move to the top of the page.

The days page is a single `QHBoxLayout` that holds one checkbox per entry of `dayNames()`, followed by a stretch. Each box is connected to `updatePage`, because Add needs at least one day. That is correct, but the page has no notion of a set of days. Every selection is built up box by box, even though working days and weekends are probably what most day conditions are about.

Two examples show the cost. To get Monday to Friday from an empty page, the user ticks five boxes, and the condition stores "Mon,Tue,Wed,Thu,Fri". To turn that into a weekend, the user ticks Sun, clears five boxes and ticks Sat, which is seven clicks for "Sun,Sat". With a button per usual set, each of these is one click, and the stored text is the same in both cases.

The buttons should be nothing more than a shortcut for ticking boxes. I could store a word such as "weekdays" in the `days` parameter instead, but that would change what the rules file holds. `RuleCondition::parseDays` skips items it does not know, so such a rule would have no days at all. If a preset only calls `setChecked` on the boxes, the dialog still reads its day list from the checkboxes and the saved format does not move.

This also settles how Add follows a preset. `setChecked` emits `toggled` whenever the state really changes, and each box already has its `toggled` signal connected to `updatePage`. A click on Weekdays from an empty page therefore enables Add through the existing connections, and I need no extra call. `updatePage` runs once per changed box, so at most seven times for one click, which is negligible for a dialog this small, so I do not block signals.

A preset has to replace the selection rather than add to it. If Sat is ticked and the user presses Weekdays, the result should be Monday to Friday, not six days. So `tickDays` walks all the boxes and sets each one to whether its position is in the preset. Boxes that already have the right state emit nothing.

I identify the days by position in `dayNames()`, where Sun is 0 and Sat is 6. Weekdays is then 1 to 5, Weekend is 0 and 6, and Every day is 0 to 6. Comparing by the short names would work too, but positions keep the table compact, and `m_days` is filled in the same order. The price is that the table now depends on that order, so the comment in `dayNames()` should say so. Anyone who reorders the names has to look at the presets as well.

A button that looks the same whether or not it applies would leave the user comparing boxes, so I make the buttons checkable and show one as pressed while exactly its days are ticked. The state is derived from the boxes by `tickedDays` and never remembered separately. That way, ticking Sun and Sat by hand presses Weekend, and clearing Wed after Weekdays releases Weekdays. `tickedDays` returns ascending positions and the preset lists are written in ascending order, so a plain `QList` comparison is enough.

There is one trap in a checkable button. Qt toggles it on every click, so a second click on an already pressed Weekdays button releases it. The boxes already match, no `toggled` signal comes from them, and the button would stay released although its days are ticked. The click handler therefore runs the comparison once more after setting the boxes, which presses the button again. An exclusive `QButtonGroup` does not fit, because it does not let the pressed button be released through `setChecked(false)`, and a hand-made selection such as Mon and Wed must leave all three released.

I choose `QToolButton` over `QPushButton`. In a `QDialog`, push buttons take part in the choice of the default button, so a preset could end up being the one that Enter presses. Tool buttons stay out of that mechanism, still take keyboard focus through Tab, and show their text when they have no icon. It needs one more include.

The page layout has to become vertical, with the checkboxes in a row of their own, the presets in a second row below, and a stretch at the end. The stretch keeps both rows together at the top of the page, whereas the present single row has no vertical stretch to push it up. Both rows also end in a horizontal stretch, so the boxes stay packed to the left. I create the presets after the loop that fills `m_days`, because their connections need the boxes to exist. Nothing here needs a new member: the lambdas capture the button and its day list, and the button as context object ties the connections to its lifetime.

The checkboxes keep their object names, such as "day_Mon", so code that finds a box by name still works. The presets get their own names with the prefix "preset_", which cannot be confused with the day boxes. Their captions go through `tr`, as the field labels and hints on this dialog do. The type, the parameter key and the signal that carries the condition are untouched.

A test should click "preset_Weekdays" with the day-of-week type selected and expect "Mon,Tue,Wed,Thu,Fri" and `canAdd()` true, then click "preset_Weekend" and expect "Sun,Sat". It should also click the same preset twice and expect the button to remain checked with the days unchanged. Ticking Sun and Sat directly should check "preset_Weekend", and ticking Mon as well should uncheck it. Finally, all seven boxes ticked by hand should check "preset_EveryDay" and leave the other two unchecked.

@@ -4,7 +4,9 @@
  * canAdd() decides from the same inputs whether Add may be enabled. Inputs that canAdd() reads are
  * connected to updatePage, so the Add state follows each keystroke, checkbox toggle or share
  * choice. The time check builds the condition and parses it, so the accepted text format is
- * decided by RuleCondition::parseTimeRange rather than here.
+ * decided by RuleCondition::parseTimeRange rather than here. The preset buttons on the days page
+ * only tick and clear the day checkboxes, so a preset is stored as the same list of day names as a
+ * selection made by hand.
  */
 #include "AddConditionDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,12 +66,48 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A usual set of days that one button on the days page ticks at once. The days are positions in
+// AddConditionDialog::dayNames(), in ascending order: Sunday is 0, Saturday is 6.
+struct DayPreset
+{
+    QString objectName;
+    QString label;
+    QList<int> days;
+};
+
+QList<DayPreset> dayPresets()
+{
+    return {
+        {QStringLiteral("preset_Weekdays"), AddConditionDialog::tr("Weekdays"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("preset_Weekend"), AddConditionDialog::tr("Weekend"), {0, 6}},
+        {QStringLiteral("preset_EveryDay"), AddConditionDialog::tr("Every day"), {0, 1, 2, 3, 4, 5, 6}},
+    };
+}
+
+// The positions of the ticked boxes, ascending like the days of a preset.
+QList<int> tickedDays(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked.append(i);
+    }
+    return ticked;
+}
+
+// Ticks the boxes at the given positions and clears all others.
+void tickDays(const QList<QCheckBox *> &boxes, const QList<int> &days)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(days.contains(i));
+}
 } // namespace
 
 const QStringList &AddConditionDialog::dayNames()
 {
     // This order is both the checkbox order and, because condition() walks the boxes in it, the
-    // order of the stored list.
+    // order of the stored list. dayPresets() refers to the days by their position here.
     static const QStringList names{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                    QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                    QStringLiteral("Sat")};
@@ -111,7 +150,9 @@
 
     // Days
     auto *days = new QWidget;
-    auto *daysLayout = new QHBoxLayout(days);
+    auto *daysLayout = new QVBoxLayout(days);
+    auto *boxRow = new QHBoxLayout;
+    daysLayout->addLayout(boxRow);
     for (const QString &day : dayNames()) {
         auto *box = new QCheckBox(day);
         // Each box gets an object name from its day, such as "day_Mon", so it can be found by
@@ -120,8 +161,34 @@
         // Toggling reruns updatePage, because Add needs at least one day.
         connect(box, &QCheckBox::toggled, this, &AddConditionDialog::updatePage);
         m_days.append(box);
-        daysLayout->addWidget(box);
-    }
+        boxRow->addWidget(box);
+    }
+    boxRow->addStretch();
+
+    auto *presetRow = new QHBoxLayout;
+    daysLayout->addLayout(presetRow);
+    const QList<DayPreset> presets = dayPresets();
+    for (const DayPreset &preset : presets) {
+        // A tool button, because a push button could become the dialog's default button.
+        auto *button = new QToolButton;
+        button->setObjectName(preset.objectName);
+        button->setText(preset.label);
+        button->setCheckable(true);
+        // Pressed while exactly the preset's days are ticked, however they came to be ticked.
+        const auto showMatch = [this, button, chosen = preset.days] {
+            button->setChecked(tickedDays(m_days) == chosen);
+        };
+        for (QCheckBox *box : m_days)
+            connect(box, &QCheckBox::toggled, button, showMatch);
+        connect(button, &QToolButton::clicked, this, [this, showMatch, chosen = preset.days] {
+            tickDays(m_days, chosen);
+            // Clicking a pressed preset releases it but changes no box, so no toggled signal
+            // would press it again.
+            showMatch();
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
     daysLayout->addStretch();
     m_pages->insertWidget(DaysPage, days);
 
